A link whose text has line breaks is sized wrongly. Fitting the control to its text counts the characters of the whole text, breaks included, as one line, so a two-line caption gets a control that is too wide and only one line high. If such a link has no target, the text becomes the target with its breaks still in it, which is useless for an address wrapped over two lines.

Please make links work with text of several lines: fit the longest line and the number of lines, and use the unbroken text as the target. Links with one-line text must keep their present size and target.

FitToText takes the window text and computes text_width as text.size() times kCharWidth, which is 6 pixels. The height is kLineHeight, 13 pixels, in both branches of the SS_CENTERIMAGE test. That is right as long as the text is a single line. A static control may also hold "\n" or "\r\n" in its text, and then the calculation is wrong in both directions: the width adds the lines together and even counts the break characters, while the height never grows past one line.

Take a left-aligned link with the text "Product page\nand support". Its lines have 12 and 11 characters, and with the break the string has 24. Today the control becomes 144 pixels wide and 13 high. The right size under the same 6 by 13 cell is 72 by 26, because the longest line has 12 characters and there are two lines. With "\r\n" as the break, the present width is 150, so the error even depends on how the break is spelled. The second line probably ends up outside the control, and the area that reacts to the pointer reaches far beyond the visible text.

PreSubclassWindow has a related problem. When target_ is empty, it copies the text into target_ unchanged. If someone wraps a long path as "manual/\nindex.html", the target is that string with the newline in the middle, and this is what a click hands to OpenLink. No file or address is likely to match it. Dropping the breaks gives "manual/index.html", which is what the wrapped caption means. I treat this as part of the same feature, since a link with several lines is only half usable if it is sized properly but opens nothing.

For the measuring I want a small function next to the two constants that walks the text once and returns width and height together. It keeps the length of the current line and the longest length so far, and at a break it adds a line and starts counting from zero. The result is longest times kCharWidth by lines times kLineHeight. FitToText can then bind the two values to text_width and text_height, so the code below that uses text_width for SS_CENTER and its neighbours needs no change.

I consider "\r\n", a lone "\n" and a lone "\r" each to be one break. The pair has to be consumed together, otherwise a caption with "\r\n" would be counted as three lines instead of two. An empty text still gives width 0 and one line of 13 pixels, because the line count starts at 1. A break at the very end starts an empty last line, and I count it. Guessing that the author did not mean it would make the height harder to predict, and the caption can simply leave the break out.

The alternative would be to keep the measurement as it is and use only the text up to the first break. That would give a tidy one-line control, but it would cut off the rest of the caption, which the author put there on purpose. Turning breaks into spaces in the window text is no better, since it changes what the link shows. Measuring the lines leaves the text alone.

SS_CENTERIMAGE needs some thought. The code centres one line in the current height by moving the top edge by half the difference. With the measured height in place of kLineHeight, the whole block of lines is centred instead. In a control 40 pixels high, the two-line example moves the top by 7 and gets 26 pixels, where today it moves by 13 and gets 13. If the block is taller than the control, the difference is negative and the top moves up, so the control grows in both directions around its centre. The present formula already behaves this way for a control lower than 13 pixels.

For the target, removing the break characters is enough, and no space should take their place. The fallback only makes sense when the text is itself an address or a path, and a space would damage it just as the newline does. Only the copy stored in target_ is joined. The test for an empty text still looks at the window text, so a caption is never replaced because of the joining. Targets given through SetLinkTarget, as the about dialog does for both of its links, do not take this path.

One-line text keeps its results: the longest line is then the whole string, the line count is 1, and there is nothing to remove for the target. The comment above FitToText says the width is the character count and the height is one line, so it has to describe the new rule. Its example of a 100-pixel SS_CENTER control with 10 characters remains correct.

A test should pin the 72 by 26 size for the example with both "\n" and "\r\n", the centred block under SS_CENTERIMAGE, and a one-line caption that keeps its size. A further case should subclass a link without a target whose text is "manual/\nindex.html", and expect GetLinkTarget to return "manual/index.html" while the window text still has its break.

@@ -4,10 +4,13 @@
  * the window exists, so they may be called before subclassing; PreSubclassWindow then fills in the
  * text, target, cursor and tooltip. A click reaches OnChildNotify as a reflected STN_CLICKED and
  * goes through OpenLink, whose result either marks the link visited or is turned into a message by
- * ErrorText. The beep function is one process-wide value shared by every link.
+ * ErrorText. The beep function is one process-wide value shared by every link. The text may have
+ * several lines: the link is fitted to all of them, and a target taken from the text is the text
+ * without its line breaks.
  */
 #include "ui/hyperlink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -24,6 +27,42 @@
 // Without fonts, text is measured as the dialog font's average cell: 6 by 13 pixels.
 constexpr LONG kCharWidth = 6;
 constexpr LONG kLineHeight = 13;
+
+// The size of a text in pixels.
+struct TextExtent {
+  LONG width;
+  LONG height;
+};
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// The longest line gives the width and the number of lines the height. "\r\n", "\n" and "\r" each
+// end a line; an empty text is one empty line, and a break at the end starts another.
+TextExtent MeasureText(const std::wstring& text) {
+  LONG lines = 1;
+  LONG longest = 0;
+  LONG current = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      ++current;
+      longest = std::max(longest, current);
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    ++lines;
+    current = 0;
+  }
+  return {longest * kCharWidth, lines * kLineHeight};
+}
+
+// `text` without its line breaks; nothing takes their place, so a wrapped address is whole again.
+std::wstring JoinLines(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak), text.end());
+  return text;
+}
 
 // The default value of HKEY_CLASSES_ROOT\`key`, or false.
 bool ClassesRootDefault(const std::wstring& key, std::wstring& value) {
@@ -95,8 +134,9 @@
   if (m_hWnd != nullptr) Invalidate();
 }
 
-// Text is measured as the character count times 6 pixels and one 13-pixel line. SS_CENTERIMAGE
-// centres that line in the current height, and SS_CENTER or SS_RIGHT chooses which edges move. For
+// Text is measured as the character count of its longest line times 6 pixels, and 13 pixels for
+// each line. SS_CENTERIMAGE centres the block of lines in the current height (a block that is
+// taller grows the control both ways), and SS_CENTER or SS_RIGHT chooses which edges move. For
 // example, a 100-pixel-wide SS_CENTER control with 10 characters gets a width of 60 and moves its
 // left edge by 20.
 void CHyperLink::FitToText() {
@@ -107,14 +147,14 @@
   GetWindowRect(&rect);
   // MoveWindow takes a child's position in its parent's client coordinates.
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
-  const LONG text_width = static_cast<LONG>(text.size()) * kCharWidth;
+  const auto [text_width, text_height] = MeasureText(text);
   const DWORD style = GetStyle();
   if (style & SS_CENTERIMAGE) {
-    const LONG shrink = ((rect.bottom - rect.top) - kLineHeight) / 2;
+    const LONG shrink = ((rect.bottom - rect.top) - text_height) / 2;
     rect.top += shrink;
-    rect.bottom = rect.top + kLineHeight;
+    rect.bottom = rect.top + text_height;
   } else {
-    rect.bottom = rect.top + kLineHeight;
+    rect.bottom = rect.top + text_height;
   }
   if (style & SS_CENTER) {
     const LONG shrink = ((rect.right - rect.left) - text_width) / 2;
@@ -134,9 +174,9 @@
   ModifyStyle(0, SS_NOTIFY);
   std::wstring text;
   GetWindowText(text);
-  // Target and text fill each other: an empty target takes the text, and an empty text shows the
-  // target.
-  if (target_.empty()) target_ = text;
+  // Target and text fill each other: an empty target takes the text, its lines joined, and an
+  // empty text shows the target.
+  if (target_.empty()) target_ = JoinLines(text);
   if (text.empty()) SetWindowText(target_.c_str());
   FitToText();
   if (cursor_ == nullptr) cursor_ = kHandCursor;
